When a wait on the fake port runs out of scheduled events, the test fails with "fake port: waiting with nothing left to happen" and no other detail. That does not show whether the port was closed, the two ends were at different baud rates, or an injected fault was in force, so finding the cause takes a debugger. The error should also give the virtual time and the state of the port, the peer, the last write and the input. The present wording should stay at the start of the text, and failed opens should give the same results and texts as today.

WaitUntil runs the clock's events one at a time until done() is true. When RunNext() reports that no event is left, it throws a std::logic_error with one fixed sentence. Throwing is right, because this wait moves the clock only by running events, so a wait with none left could never end. The weakness is the text, which is the same for every cause.

The possible causes differ a lot. The port may be closed, or a test may have told it to refuse opens or to fail writes. The peer may be at another baud rate, in which case the bytes are lost without any signal, or there may be no peer at all. The reply may also have come in already, while the condition waits for something else. The port holds the facts that tell these cases apart at the moment it throws, and the message drops them.

I want the exception itself to carry those facts. Writing them to a debug stream would separate them from the failure they explain, and it would need a decision about when to print. A test runner normally shows the what() text of an unexpected exception, so the text is the place where someone looks first. It also costs nothing in a wait that ends normally, because the string is built only on the throwing path.

The port's public accessors already give most of what I need: IsOpen(), Dsr(), BaudRate(), BaudChanges(), Writes(), ArrivalTimes() and BytesAvailable(). Three values have no accessor, namely peer_, openResult_ and failWrites_. I therefore use free functions in an unnamed namespace that take the port by const reference, and WaitUntil passes them the private values they need. The class declaration stays as it is, and the helpers cannot change the port.

The text has three parts after the time. DescribePort says whether the port is open, which faults are set, whether DSR is low, and the baud rate with the time it was last set. DescribePeer gives the peer's rate, or says that there is no peer, and then the size, rate and start time of the last write. DescribeInput gives the number of unread bytes and the time of the last arrival. The semicolons between the parts keep the long line readable.

Take a port that is open at 9600 baud and never had its rate set, with a peer at 19200 baud. The tool writes 10 bytes at time 0, and the last event runs at 10410 us. Today the exception says only "fake port: waiting with nothing left to happen". With the new text it continues with " at 10410 us; port open, 9600 baud; peer at 19200 baud, last write 10 bytes at 9600 baud from 0 us; 0 bytes unread, nothing came in". The two different rates stand side by side, which points straight at the lost write.

As a second example, a test sets the open result to Busy, the port is closed, there is no peer, and a wait starts at time 0 with no events scheduled. The old text is again the bare sentence. The new one adds " at 0 us; port closed, opens fail with "Device or resource busy", 9600 baud; no peer, nothing written; 0 bytes unread, nothing came in". The injected refusal is named in the same words that the caller of Open receives.

To use those words in both places, I move the three error strings out of the switch in Open into OpenErrorText. Open then handles any result other than Opened in one branch, which fills errorText and returns openResult_. The strings and the returned values are the same, and a successful open still leaves errorText alone. Keeping a second copy of the strings for the report would let the two drift apart.

A refused open does not imply a closed port, because a failing open leaves an already open port open. For that reason DescribePort reports the open state and the open fault separately, and "port open, opens fail with ..." is a valid combination. DSR needs some care too, since Dsr() is false on every closed port. I mention a low DSR only while the port is open, where it says something about the peer.

The peer's rate is read when the exception is built, not when the last write landed. A peer that switched rates after taking the bytes would therefore also show a difference. The report should state the facts and not claim that the write was lost, so the wording is simply "peer at ..." next to the rate of the write. Empty histories get their own wording, which also keeps back() from being called on an empty vector.

The exception type stays std::logic_error, and the text still starts with the old sentence, so a check on the type or on that beginning keeps working. Only a comparison with the complete old text would fail. I think such a comparison is unlikely for a message meant for people, but it is worth a search through the tests. The order of done() and RunNext() in the loop does not change either, so waits that succeed run exactly the same events.

A test should pin down the mismatch example by looking for both rates in what(), and check that the old sentence comes first. A second test should refuse opens and look for the error text in the report, then compare it with the errorText that Open gives for Missing, Busy and Failed. A wait on a port with no writes and no arrivals covers the empty histories. I would match fragments and not the whole line, so that the report can gain another fact later.

@@ -3,32 +3,82 @@
  * events scheduled on clock_, and the waits run those events instead of sleeping. Writes queue
  * behind outLineFreeUs_ and the peer's bytes behind inLineFreeUs_, so each direction carries one
  * transfer after another at its byte time. Each delivery compares the rates only when its last
- * byte lands, so a rate change while bytes are on the line loses them.
+ * byte lands, so a rate change while bytes are on the line loses them. A wait that runs out of
+ * events raises an error whose text describes the port, the peer and the input at that moment.
  */
 #include "link/FakeLinkPort.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vexa {
 
-TFakeLinkPort::TFakeLinkPort(TVirtualClock& clock, QObject* parent) : TLinkPort(parent), clock_(clock) {}
-
-TPortOpenResult TFakeLinkPort::Open(QString& errorText)
-{
-    // openResult_ stays set, so every open fails the same way until the test sets Opened again; a
-    // failing open leaves an already open port open.
-    switch (openResult_) {
+namespace {
+
+// Why an open with this result failed; empty for Opened.
+QString OpenErrorText(TPortOpenResult result)
+{
+    switch (result) {
     case TPortOpenResult::Opened:
         break;
     case TPortOpenResult::Missing:
-        errorText = QStringLiteral("No such file or directory");
-        return openResult_;
+        return QStringLiteral("No such file or directory");
     case TPortOpenResult::Busy:
-        errorText = QStringLiteral("Device or resource busy");
-        return openResult_;
+        return QStringLiteral("Device or resource busy");
     case TPortOpenResult::Failed:
-        errorText = QStringLiteral("Input/output error");
+        return QStringLiteral("Input/output error");
+    }
+    return QString();
+}
+
+// The tool's end of the line, with the faults a test has set on it. A port can be open while
+// further opens fail, so both are told.
+std::string DescribePort(const TFakeLinkPort& port, TPortOpenResult openResult, bool failWrites)
+{
+    std::string text = port.IsOpen() ? "port open" : "port closed";
+    if (openResult != TPortOpenResult::Opened)
+        text += ", opens fail with \"" + OpenErrorText(openResult).toStdString() + "\"";
+    if (failWrites)
+        text += ", writes fail";
+    if (port.IsOpen() && !port.Dsr())
+        text += ", DSR low";
+    text += ", " + std::to_string(port.BaudRate()) + " baud";
+    if (!port.BaudChanges().empty())
+        text += " set at " + std::to_string(port.BaudChanges().back().TimeUs) + " us";
+    return text;
+}
+
+// The peer's present rate beside the rate of the last write: where they differ, the peer may have
+// lost that write.
+std::string DescribePeer(const TFakeLinkPort& port, const TFakePortPeer* peer)
+{
+    std::string text = peer ? "peer at " + std::to_string(peer->PeerBaudRate()) + " baud" : "no peer";
+    if (port.Writes().empty())
+        return text + ", nothing written";
+    const TFakeLinkPort::TWrite& last = port.Writes().back();
+    return text + ", last write " + std::to_string(last.Bytes.size()) + " bytes at " +
+           std::to_string(last.BaudRate) + " baud from " + std::to_string(last.TimeUs) + " us";
+}
+
+std::string DescribeInput(const TFakeLinkPort& port)
+{
+    std::string text = std::to_string(port.BytesAvailable()) + " bytes unread";
+    if (port.ArrivalTimes().empty())
+        return text + ", nothing came in";
+    return text + ", last came in at " + std::to_string(port.ArrivalTimes().back()) + " us";
+}
+
+} // namespace
+
+TFakeLinkPort::TFakeLinkPort(TVirtualClock& clock, QObject* parent) : TLinkPort(parent), clock_(clock) {}
+
+TPortOpenResult TFakeLinkPort::Open(QString& errorText)
+{
+    // openResult_ stays set, so every open fails the same way until the test sets Opened again; a
+    // failing open leaves an already open port open.
+    if (openResult_ != TPortOpenResult::Opened) {
+        errorText = OpenErrorText(openResult_);
         return openResult_;
     }
     // Opening an open port sends no signals; DsrChanged follows OpenChanged, and only while the
@@ -133,10 +183,14 @@
 void TFakeLinkPort::WaitUntil(const std::function<bool()>& done)
 {
     // Runs the clock's events one at a time; a wait that no pending event could end raises
-    // logic_error rather than hanging the test.
+    // logic_error rather than hanging the test. Its text tells how the line stands, so that a
+    // closed port, an injected fault or a rate mismatch can be read from the failure.
     while (!done())
         if (!clock_.RunNext())
-            throw std::logic_error("fake port: waiting with nothing left to happen");
+            throw std::logic_error("fake port: waiting with nothing left to happen at " +
+                                   std::to_string(clock_.NowUs()) + " us; " +
+                                   DescribePort(*this, openResult_, failWrites_) + "; " +
+                                   DescribePeer(*this, peer_) + "; " + DescribeInput(*this));
 }
 
 void TFakeLinkPort::WaitFor(uint32_t milliseconds)
